The directory search tests lean on a small table of search entries that the whole process shares, yet they protect it poorly. When a required check fails halfway, searches that are still open stay open and can make later tests fail for no reason of their own. A match delivered twice goes unnoticed. Please make the searching tests hand back their entries however they end, and report a test that starts or finishes with entries missing. Also cover the dot entries, wildcards, searches running side by side, and entries being returned after failed lookups, early closes and existence checks.

The search functions share a table of kMaxFileSearches entries, which is ten. A test that keeps an entry takes it from every test that runs after it in the same process. The test for ten simultaneous searches knows this, because its comment says that the others must be released or later searches would find the table full. The release, however, is a plain loop near the end of the test, and it only runs if the test gets that far.

The opening loop uses ASSERT_TRUE around FindFirst, and the later close of open[3] is an ASSERT_TRUE as well. A failed ASSERT returns from the test function at once. The array holds plain FileInfo objects, and nothing in the test closes them on that path. If the fourth FindFirst fails, three searches stay open and only seven entries remain. If closing open[3] fails, up to ten remain taken. The next test that searches then fails too, and its message points at the wrong place.

FindAll has a smaller version of the same problem. Its guard stops a search that never finishes after 100 rounds. The EXPECT_EQ on handleIndex reports that the search is still open, but the function then returns without closing it. One broken search therefore costs one entry for the rest of the process.

FindAll also hides a fault in the results. It stores each match with found[info.name.data()] = info, and the comment admits that a match delivered twice counts once. Take a directory with four names that match "*.txt", where the search delivers a.txt twice. The present map ends with four keys, and the size check against 4u passes. With emplace, the second insertion of a.txt reports false, so the test fails and names both the file and the pattern.

The cure for the lost entries is ownership. I want a small ScopedSearch that holds a FileInfo and calls FindEnd in its destructor. This works in every exit path, including an early return after a failed ASSERT. Calling FindEnd on a search that is already closed or was never opened is harmless, because FindEnd refuses it and returns false. The destructor therefore needs no condition of its own. Copying is deleted, since two owners of one entry would make no sense.

I considered turning each ASSERT into an EXPECT so that the closing loop is always reached. That would let a test run on with searches that never opened, and it would bury the first failure under several that follow from it. It would also depend on every future test remembering the loop. A fixture with a TearDown is another option, but the test framework does not allow TEST and TEST_F in the same suite, so the tests would have to be converted or moved to another suite name. Local objects avoid both costs.

Ownership alone does not reveal an entry that the library itself loses, for example one that ExistsFile opens and forgets. For that I want to count. FreeSearchEntries opens searches until one is refused or ten are open, returns the count, and closes them all through their destructors. SearchTableCheck makes that count when a test starts and again when it ends, with a different message for each case. A shortage at the start points to an earlier test, and a shortage at the end points to the current one.

The order of declarations matters here. The check has to be declared after the TempDir and before the searches, because C++ destroys local objects in reverse order. The searches then close first, the table is counted next, and the directory disappears last. The count uses the pattern "*" in that directory. The header says that "." and ".." are candidates too, so this pattern has a match even before the test has written its first file.

In the ten-search test I keep the existing checks and sharpen a few. With all ten open, the free count must be zero. After open[3] is closed, its handleIndex must be -1, which is the value that the header gives for a FileInfo with no open search. I save the old index first, because the other nine entries are still taken and the next search can only receive that one. If entry 3 held slot 3, the eleventh search must report 3 as well. Today the test only checks that the eleventh search opens and can be closed.

That reuse creates a situation worth pinning down. The closed search and the new one have had the same slot, so a stale FileInfo must not be able to advance or close the new search. I call FindNext and FindEnd again on open[3] while the eleventh search is open and expect false from both. The eleventh search must then still advance, which it can, because the directory holds "one", "two" and the two dot entries.

The attribute test can state its results more exactly. Before it searches for "*", it creates seven entries: a.txt, b.txt, c.dat, .hidden, locked.txt, x[1].cfg and the directory sub.txt. Together with "." and ".." that makes nine. Both dot names must be directories, and both count as hidden because the header defines hidden as a name that starts with a dot. At present only two of the nine names from that search are checked, so losing the dot entries would pass.

The wildcard checks today include "?.dat" with a single match, and the bracket case covers a literal file name. I add "?.txt", which must give a.txt and b.txt but neither locked.txt nor sub.txt. I also add "[ab].txt" with two matches and "[bc].txt" with one. These show that a bracket works as a character class, next to the existing check that a literal name with brackets is found. ExistsFile and ExistsDir take patterns as well, so "*.dat" and "sub.*" each get a check with a single possible match, which keeps the result independent of directory order.

Two behaviours deserve tests of their own. The first is two searches taking turns in one directory: the one for "*.dat" delivers two names and ends while the one for "*.txt" still has a match to come. Each must collect its own names, and the end of one must not disturb the other. I compare sets because the header promises no order. The second is the return of entries, in twenty rounds each: searches closed early, searches that find nothing, and existence checks with positive and negative answers. Twenty is twice the table size, so a call that lost one entry per round would exhaust it.

For the failing patterns I check handleIndex as well as the free count. Without it, the destructor could quietly close an entry that a failed FindFirst had left in the FileInfo, and the count would look fine. With both checks, either form of the fault shows. All the new expectations follow from the header or from checks that already pass, so the library itself needs no change. The comment at the top of the file should also explain the two helpers, so that the next search test uses them.

@@ -3,8 +3,10 @@
  * expected results, and calls that touch the disk, run inside a temporary directory made for the
  * test. Searches start with FindFirst and go on with FindNext until it fails or FindEnd closes
  * them. A running search occupies one of a fixed number of entries shared by the process, so a
- * test that leaves one open takes it away from the tests after it. FindAll runs a search to its
- * end and checks that the entry was given back.
+ * test that leaves one open takes it away from the tests after it. Searches are therefore held in
+ * a ScopedSearch, which closes them even when a failed check ends the test early, and a
+ * SearchTableCheck counts the free entries at the start and the end of each test that searches.
+ * FindAll runs a search to its end and checks that the entry was given back.
  */
 #include <Utils/FileName.h>
 
@@ -49,6 +51,50 @@
     std::string path;
 };
 
+// One search, closed when it goes out of scope. A failed ASSERT returns from the test at once, and
+// the entry has to go back to the table on that way out too.
+class ScopedSearch {
+public:
+    ScopedSearch() = default;
+    ~ScopedSearch() { Close(); }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+    bool Open(const std::string& pattern) { return FindFirst(pattern.c_str(), info); }
+    // False when no search is open, for example after FindNext has reached the end.
+    bool Close() { return FindEnd(info); }
+
+    FileInfo info;
+};
+
+// The number of searches that can be opened right now; all of them are closed again on return.
+int FreeSearchEntries(const std::string& pattern)
+{
+    ScopedSearch probes[kMaxFileSearches];
+    int count = 0;
+    while (count < kMaxFileSearches && probes[count].Open(pattern))
+        ++count;
+    return count;
+}
+
+// Expects the whole table to be free at both ends of a test. Declare it after the TempDir and
+// before any ScopedSearch: the searches are then closed before the second count, and the directory
+// is still there. "*" always has a match, as even an empty directory holds "." and "..".
+class SearchTableCheck {
+public:
+    explicit SearchTableCheck(const TempDir& dir) : pattern(dir / "*")
+    {
+        EXPECT_EQ(FreeSearchEntries(pattern), kMaxFileSearches) << "lost before this test";
+    }
+    ~SearchTableCheck()
+    {
+        EXPECT_EQ(FreeSearchEntries(pattern), kMaxFileSearches) << "lost by this test";
+    }
+
+private:
+    std::string pattern;
+};
+
 void WriteFile(const std::string& name, size_t bytes)
 {
     // The stream closes when the function returns, so the size on disk is final before a search
@@ -60,17 +106,21 @@
 // Every match of a pattern, by name.
 std::map<std::string, FileInfo> FindAll(const std::string& pattern)
 {
-    // Keyed by name, so a match delivered twice counts once and size() gives the number of
-    // distinct names.
+    // Keyed by name, so size() gives the number of distinct names. The map would swallow a match
+    // delivered twice, so a name that is already there fails the test.
     std::map<std::string, FileInfo> found;
-    FileInfo info;
-    if (!FindFirst(pattern.c_str(), info))
+    ScopedSearch search;
+    FileInfo& info = search.info;
+    if (!search.Open(pattern)) {
+        EXPECT_EQ(info.handleIndex, -1) << "no match, no entry: " << pattern;
         return found;
+    }
     int guard = 0;
-    // FindFirst has already filled info with the first match, so it is stored before FindNext is
+    // Open has already filled info with the first match, so it is stored before FindNext is
     // asked. The guard ends a search that never finishes after 100 rounds.
     do {
-        found[info.name.data()] = info;
+        EXPECT_TRUE(found.emplace(info.name.data(), info).second)
+            << info.name.data() << " was delivered twice for " << pattern;
         EXPECT_LT(++guard, 100);
     } while (guard < 100 && FindNext(info));
     EXPECT_EQ(info.handleIndex, -1) << "the finished search freed its entry";
@@ -175,6 +225,7 @@
 TEST(FileName, FindsByPatternWithAttributes)
 {
     TempDir dir;
+    SearchTableCheck table(dir);
     WriteFile(dir / "a.txt", 5000);
     WriteFile(dir / "b.txt", 0);
     WriteFile(dir / "c.dat", 1);
@@ -203,8 +254,19 @@
     EXPECT_TRUE(everything.count(".hidden"));
     EXPECT_TRUE(everything[".hidden"].isHidden);
     EXPECT_TRUE(everything.count("c.dat"));
+    // Seven entries were made above; "." and ".." are delivered as well.
+    EXPECT_EQ(everything.size(), 9u);
+    for (const char* dots : {".", ".."}) {
+        ASSERT_TRUE(everything.count(dots)) << dots;
+        EXPECT_TRUE(everything[dots].isDir) << dots;
+        EXPECT_TRUE(everything[dots].isHidden) << dots;
+    }
 
     EXPECT_EQ(FindAll(dir / "?.dat").size(), 1u);
+    // One character each: a.txt and b.txt qualify, locked.txt and sub.txt are too long.
+    EXPECT_EQ(FindAll(dir / "?.txt").size(), 2u);
+    EXPECT_EQ(FindAll(dir / "[ab].txt").size(), 2u);
+    EXPECT_EQ(FindAll(dir / "[bc].txt").size(), 1u);
     // Read as a character class, "[1]" would match "x1.cfg" and miss the file that is there.
     EXPECT_EQ(FindAll(dir / "x[1].cfg").size(), 1u) << "a literal name with brackets is found";
     EXPECT_TRUE(FindAll(dir / "*.none").empty());
@@ -218,6 +280,37 @@
     EXPECT_FALSE(ExistsDir((dir / "a.txt").c_str()));
     EXPECT_FALSE(ExistsFile((dir / "nope").c_str()));
     EXPECT_FALSE(ExistsFile(""));
+    // Both take patterns too. Each of these has a single match, so the order does not matter.
+    EXPECT_TRUE(ExistsFile((dir / "*.dat").c_str()));
+    EXPECT_TRUE(ExistsDir((dir / "sub.*").c_str()));
+}
+
+TEST(FileName, SearchesSideBySideKeepTheirOwnPlace)
+{
+    TempDir dir;
+    SearchTableCheck table(dir);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "a.dat", "b.dat"})
+        WriteFile(dir / name, 1);
+
+    // The two searches take turns in one directory. Each has to deliver its own matches, and the
+    // end of the first must not disturb the second.
+    ScopedSearch data, texts;
+    ASSERT_TRUE(data.Open(dir / "*.dat"));
+    ASSERT_TRUE(texts.Open(dir / "*.txt"));
+    std::set<std::string> dataNames{data.info.name.data()};
+    std::set<std::string> textNames{texts.info.name.data()};
+    ASSERT_TRUE(FindNext(data.info));
+    dataNames.insert(data.info.name.data());
+    ASSERT_TRUE(FindNext(texts.info));
+    textNames.insert(texts.info.name.data());
+    EXPECT_FALSE(FindNext(data.info));
+    EXPECT_FALSE(data.Close()) << "reaching the end has closed the search";
+    ASSERT_TRUE(FindNext(texts.info));
+    textNames.insert(texts.info.name.data());
+    EXPECT_FALSE(FindNext(texts.info));
+
+    EXPECT_EQ(dataNames, (std::set<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(textNames, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(FileName, AtMostTenSearchesAtOnce)
@@ -225,32 +318,41 @@
     TempDir dir;
     WriteFile(dir / "one", 1);
     WriteFile(dir / "two", 1);
-    FileInfo open[kMaxFileSearches];
-    for (FileInfo& info : open)
-        ASSERT_TRUE(FindFirst((dir / "*").c_str(), info));
+    SearchTableCheck table(dir);
+    ScopedSearch open[kMaxFileSearches];
+    for (ScopedSearch& search : open)
+        ASSERT_TRUE(search.Open(dir / "*"));
+    EXPECT_EQ(FreeSearchEntries(dir / "*"), 0);
     // Distinct indexes prove that no two open searches share an entry.
     std::set<int> slots;
-    for (const FileInfo& info : open)
-        slots.insert(info.handleIndex);
+    for (const ScopedSearch& search : open)
+        slots.insert(search.info.handleIndex);
     EXPECT_EQ(slots.size(), static_cast<size_t>(kMaxFileSearches));
 
-    FileInfo eleventh;
-    EXPECT_FALSE(FindFirst((dir / "*").c_str(), eleventh));
-    EXPECT_EQ(eleventh.handleIndex, -1);
+    ScopedSearch eleventh;
+    EXPECT_FALSE(eleventh.Open(dir / "*"));
+    EXPECT_EQ(eleventh.info.handleIndex, -1);
     // The file exists, but ExistsFile needs a free search entry itself, so a full table makes it
     // answer false.
     EXPECT_FALSE(ExistsFile((dir / "one").c_str())) << "no entry left for the test";
 
-    ASSERT_TRUE(FindEnd(open[3]));
-    EXPECT_FALSE(FindEnd(open[3])) << "a closed search cannot be closed twice";
-    EXPECT_FALSE(FindNext(open[3]));
-    EXPECT_TRUE(FindFirst((dir / "*").c_str(), eleventh)) << "a freed entry is reused";
-    EXPECT_TRUE(FindEnd(eleventh));
-    // Entry 3 was closed above. The others must be released here, or later searches in this
-    // process would find the table full.
+    const int freed = open[3].info.handleIndex;
+    ASSERT_TRUE(open[3].Close());
+    EXPECT_EQ(open[3].info.handleIndex, -1);
+    EXPECT_FALSE(open[3].Close()) << "a closed search cannot be closed twice";
+    EXPECT_FALSE(FindNext(open[3].info));
+    EXPECT_TRUE(eleventh.Open(dir / "*")) << "a freed entry is reused";
+    EXPECT_EQ(eleventh.info.handleIndex, freed) << "the other nine entries are taken";
+    // The closed search must not reach the one that now holds its old entry.
+    EXPECT_FALSE(FindNext(open[3].info));
+    EXPECT_FALSE(open[3].Close());
+    EXPECT_TRUE(FindNext(eleventh.info));
+    EXPECT_TRUE(eleventh.Close());
+    // Search 3 was closed above. The others would close themselves, but closing them here checks
+    // that each was still open.
     for (int i = 0; i < kMaxFileSearches; ++i) {
         if (i != 3) {
-            EXPECT_TRUE(FindEnd(open[i]));
+            EXPECT_TRUE(open[i].Close());
         }
     }
 
@@ -262,6 +364,42 @@
     neverOpened.handleIndex = 99;
     EXPECT_FALSE(FindNext(neverOpened));
     EXPECT_FALSE(FindEnd(neverOpened));
+}
+
+TEST(FileName, FinishedLookupsGiveTheirEntryBack)
+{
+    TempDir dir;
+    SearchTableCheck table(dir);
+    WriteFile(dir / "file", 1);
+    fs::create_directory(dir / "folder");
+
+    // Twice as many rounds as entries, so a call that kept one each time would use up the table.
+    const int rounds = 2 * kMaxFileSearches;
+    for (int i = 0; i < rounds; ++i) {
+        ScopedSearch search;
+        ASSERT_TRUE(search.Open(dir / "*")) << "round " << i;
+        EXPECT_TRUE(search.Close()) << "closed before its end in round " << i;
+    }
+    EXPECT_EQ(FreeSearchEntries(dir / "*"), kMaxFileSearches) << "after early closes";
+
+    for (const char* pattern : {"*.none", "missing/*", ""}) {
+        for (int i = 0; i < rounds; ++i) {
+            ScopedSearch search;
+            EXPECT_FALSE(search.Open(dir / pattern)) << pattern;
+            // Checked here because the destructor would close a search left open.
+            EXPECT_EQ(search.info.handleIndex, -1) << pattern;
+        }
+        EXPECT_EQ(FreeSearchEntries(dir / "*"), kMaxFileSearches) << "after " << pattern;
+    }
+
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(ExistsFile((dir / "file").c_str()));
+        EXPECT_FALSE(ExistsFile((dir / "folder").c_str()));
+        EXPECT_FALSE(ExistsFile((dir / "nope").c_str()));
+        EXPECT_TRUE(ExistsDir((dir / "folder").c_str()));
+        EXPECT_FALSE(ExistsDir((dir / "file").c_str()));
+        EXPECT_FALSE(ExistsDir((dir / "nope").c_str()));
+    }
 }
 
 TEST(FileName, StartDirIsTheWorkingDirectoryAtLoad)
